A demo data value may name a day relative to the trading day, such as "{T}" or "BS{T}000101", but these tests say nothing about how such a value is read. If marks stopped being resolved, or followed the wrong clock, the suite would still pass while the answers carried raw marks or stale dates.

Please cover day marks in data without a clock, in data whose clock moves on, in a layer before and after it gets its own clock, in the front end running on a given clock, and in the shipped data set's values.

DemoData does more with a value than turn it into GBK. Its contract says that Get and Days replace every day mark with the day it names, and that this happens at the time of the call, against the trading day. The tests here deal with syntax, refusals, layering and file reads, and the opening comment of the file lists no day marks among its subjects. I want the marks to be a stated subject of this file, with checks behind that statement.

The gap matters because its failure would be quiet. Suppose a value is written as "BS{T}000101" and Get starts returning it untouched. The handlers put values into answer bodies as they are, so the client would receive a serial number with a brace in it. Under the present lines nothing asks for such a value, so that regression passes. With the new checks, the same value has to come back as "BS20261214000101" from data that has no clock.

The first case is that data without a clock. The contract fixes its trading day at 2026-12-14, the day a ManualClock starts on. I compare TradingDay with the literal "20261214" and also with Today of a fresh ManualClock. The two agree by convention only, so if someone moves one of them, the test should say so.

That case loads several forms of value at once: a bare mark, a mark inside a serial number, two marks in one value, a mark after GBK text, and a date with no mark. For "day={T}" the expected result is "20261214", and for the plain "20250101" it is the same text again. The section name and one key also contain "{T}", because Sections and Keys are documented to give names as written. A resolver applied too widely would change those names.

The offset mark needs some care. The contract calls "{T-3}" a day relative to the trading day, but it does not say whether the three days are calendar days or trading days. I do not want to guess a date and present it as a requirement. Instead I check that the result has eight characters, that it sorts before the trading day, and that Get agrees with Days on the same text. Those properties hold under either reading, and they still fail if the mark comes back raw, because "{T-3}" has five characters.

The second case is a clock that moves. Resolving marks once at load would be a tempting shortcut, and it would give the right answer for as long as the day stands still. So the test loads the data a single time, attaches a ManualClock, and reads the same keys on several days. With the calendar at 20280229, "day" has to read "20280229", although the value was loaded long before the clock got there.

Setting the calendar by hand does not show what happens when time simply passes. For that I put the clock at one second before midnight on 31 December 2028 and advance it by two seconds. The trading day then has to be "20290101". A value stored through Set with a mark in it is checked on both sides of that midnight, because it should be resolved on reading just as a loaded value is.

I considered using the real clock for these checks, since the front end uses it by default. The expected day would then have to be computed next to the call, and a run that crosses midnight could fail for no good reason. ManualClock is declared in Pacer.h, which becomes a direct include because the tests now name the class themselves. A small SetDay helper places the clock at noon of a given day, so the tests state only the date they care about.

Layers are the third case. A layer without a clock takes the day of its base, and a layer with one takes its own. The test starts with the base on 20270104 and expects both the base's value and the layer's own value to use that day when read through the layer. Moving the base's clock to 20270105 has to show through the layer as well, which rules out a day remembered when Over was called.

Then the layer gets its own clock, on 20270607. Its own value "BS{T}" must become "BS20270607", while the base still reads "20270105". A copy taken before that moment must also stay on the base's day, because setting a clock on one object should not reach another. I leave out one question on purpose: what a value held only by the base reads as through a layer that has its own clock. The contract is less explicit there, and I would rather not turn an assumption into a requirement.

The fourth case joins the two ends. DemoFrontEnd accepts a clock in its Options, and the contract says that the front end sets the data's clock. Checking DemoData alone would miss a front end that forgot this step, since its data would then stay on 20261214. I load a front end with a clock at 20270322, take the data from Sim().Demo(), and expect that day. After moving the clock to the next day I expect "20270323" without another Load. The clock is declared before the front end, because it has to outlive the data that refers to it.

The last case walks through the shipped data set. For each key of each section it checks that the value from Get has no "{T" left in it. A mark with a slip in its spelling, such as a stray blank inside the braces, would probably be left alone by the resolver and end up in an answer, and this loop names the section and key at fault. It relies on no shipped value using "{T" for any other purpose, which is probably so, given that these values are names, numbers, dates and messages.

The existing checks keep their expectations. The new tests stand beside the ones they relate to, so the layer's clock follows the layer's reads, and the front end's clock follows the front end's file count. What they should pin down together is which clock decides the day, that the decision is made at each read, and that names and unmarked values pass through unchanged.

@@ -1,10 +1,11 @@
 // The demo data set: the loader's generic section and key API over a UTF-8
-// ini file turned into GBK, the shipped data set's customers, and the program
-// running with it.
+// ini file turned into GBK, the day marks in its values, the shipped data
+// set's customers, and the program running with it.
 #include "frontsim/DemoData.h"
 #include "frontsim/DemoFrontEnd.h"
 #include "frontsim/FrontSim.h"
 #include "frontsim/ManageAnswers.h"
+#include "frontsim/Pacer.h"
 
 #include "GbkText.h"
 
@@ -25,6 +26,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Puts the clock at noon of the day ("YYYYMMDD").
+void SetDay(ManualClock& clock, const std::string& day)
+{
+    clock.SetCalendar(day + "120000");
+}
 
 // Section and key lookups ignore case: "CUSTOMER.001" and "USER_ID" find what was written as
 // "customer.001" and "user_id". Sections and Keys still list names as first spelled, in file
@@ -115,6 +122,59 @@
     EXPECT_EQ(d.Get("C", "NEW"), "v");
 }
 
+// Data without a clock resolves its day marks against 2026-12-14, the day a ManualClock starts
+// on. Only values are resolved: section and key names stay as written.
+TEST(DemoDataDays, WithoutAClockTheMarksNameTheFixedDay)
+{
+    DemoData d;
+    ASSERT_EQ(d.LoadText(mfc::GbkToUtf8("[log.{T}]\n"
+                         "{T}=1\n"
+                         "day={T}\n"
+                         "serial=BS{T}000101\n"
+                         "span={T-3}|{T}\n"
+                         "name=张三{T}\n"
+                         "plain=20250101\n")),
+              0)
+        << d.Error();
+    EXPECT_EQ(d.TradingDay(), "20261214");
+    EXPECT_EQ(d.TradingDay(), ManualClock().Today());
+    EXPECT_EQ(d.Sections(), (std::vector<std::string>{"log.{T}"}));
+    EXPECT_EQ(d.Keys("log.{T}"), (std::vector<std::string>{"{T}", "day", "serial", "span", "name", "plain"}));
+    EXPECT_EQ(d.Get("log.{T}", "day"), "20261214");
+    EXPECT_EQ(d.Get("log.{T}", "serial"), "BS20261214000101");
+    EXPECT_EQ(d.Get("log.{T}", "name"), "张三20261214");
+    EXPECT_EQ(d.Get("log.{T}", "plain"), "20250101") << "a date without a mark stays";
+    const std::string earlier = d.Days("{T-3}");
+    EXPECT_EQ(earlier.size(), 8u) << earlier;
+    EXPECT_LT(earlier, "20261214");
+    EXPECT_EQ(d.Get("log.{T}", "span"), earlier + "|20261214") << "every mark of a value";
+}
+
+// The marks are resolved at each read, so data loaded once follows its clock.
+TEST(DemoDataDays, TheMarksFollowTheClockAtEachRead)
+{
+    ManualClock clock;
+    DemoData d;
+    ASSERT_EQ(d.LoadText("[a]\nday={T}\nserial=BS{T}000101\nearlier={T-3}\n"), 0);
+    d.SetClock(clock);
+    for (const std::string day : {"20261214", "20270301", "20280229"}) {
+        SCOPED_TRACE(day);
+        SetDay(clock, day);
+        EXPECT_EQ(d.TradingDay(), day);
+        EXPECT_EQ(d.Get("a", "day"), day);
+        EXPECT_EQ(d.Get("a", "serial"), "BS" + day + "000101");
+        EXPECT_LT(d.Get("a", "earlier"), day);
+    }
+
+    // Time that passes midnight moves the day too, also for a value that came through Set.
+    d.Set("a", "added", "until {T}");
+    clock.SetCalendar("20281231235959");
+    EXPECT_EQ(d.Get("a", "added"), "until 20281231");
+    clock.Advance(2s);
+    EXPECT_EQ(d.TradingDay(), "20290101");
+    EXPECT_EQ(d.Get("a", "added"), "until 20290101");
+}
+
 // Each case first loads good text, to show that a refused LoadText leaves the earlier data in
 // place. Lines are counted with "\r\n" and a lone "\r" each as one line break.
 TEST(DemoDataLoad, RefusesWhatIsNotTextNamingTheLine)
@@ -222,6 +282,33 @@
     EXPECT_EQ(copy.Get("a", "k2"), "changed");
 }
 
+// A layer without a clock reads against its base's day; a clock set on the
+// layer is its own and reaches neither the base nor an earlier copy.
+TEST(DemoDataLayer, TakesTheDayOfItsBaseUntilItHasAClock)
+{
+    ManualClock baseClock;
+    ManualClock layerClock;
+    SetDay(baseClock, "20270104");
+    SetDay(layerClock, "20270607");
+    auto base = std::make_shared<DemoData>();
+    ASSERT_EQ(base->LoadText("[a]\nday={T}\n"), 0);
+    base->SetClock(baseClock);
+    const auto layer = DemoData::Over(base);
+    layer->Set("a", "own", "BS{T}");
+    EXPECT_EQ(layer->TradingDay(), "20270104");
+    EXPECT_EQ(layer->Get("a", "day"), "20270104");
+    EXPECT_EQ(layer->Get("a", "own"), "BS20270104");
+    SetDay(baseClock, "20270105");
+    EXPECT_EQ(layer->Get("a", "day"), "20270105");
+
+    const DemoData copy = *layer;
+    layer->SetClock(layerClock);
+    EXPECT_EQ(layer->TradingDay(), "20270607");
+    EXPECT_EQ(layer->Get("a", "own"), "BS20270607");
+    EXPECT_EQ(base->Get("a", "day"), "20270105");
+    EXPECT_EQ(copy.Get("a", "own"), "BS20270105");
+}
+
 // The front end reads its data file once, however many parts take from it.
 TEST(DemoDataLoad, TheFrontEndReadsItsFileOnce)
 {
@@ -231,6 +318,20 @@
     const unsigned before = DemoData::FilesRead();
     ASSERT_EQ(front.Load(), "");
     EXPECT_EQ(DemoData::FilesRead() - before, 1u);
+}
+
+// The data the front end serves takes its day from the front end's clock.
+TEST(DemoDataDays, TheFrontEndReadsTheMarksOnItsClock)
+{
+    ManualClock clock;
+    SetDay(clock, "20270322");
+    DemoFrontEnd front(DemoFrontEnd::Options{true, std::string(), false, &clock, std::string()});
+    ASSERT_EQ(front.Load(), "");
+    const auto data = front.Sim().Demo();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->TradingDay(), "20270322");
+    SetDay(clock, "20270323");
+    EXPECT_EQ(data->Days("{T}"), "20270323") << "without another load";
 }
 
 // A megabyte of many small sections: what a reader that went over the file
@@ -264,6 +365,16 @@
     // Get yields GBK, and the literal here is GBK as well, matching the value that was written in
     // UTF-8.
     EXPECT_EQ(d.Get("section." + std::to_string(sections), "key9"), std::string(16, 'v') + "中文值");
+}
+
+// A mark left in a value would reach the client inside an answer.
+TEST(DemoDataShipped, NoValueKeepsADayMark)
+{
+    const auto d = DemoData::Default();
+    ASSERT_NE(d, nullptr) << DemoData::DefaultPath();
+    for (const std::string& s : d->Sections())
+        for (const std::string& key : d->Keys(s))
+            EXPECT_EQ(d->Get(s, key).find("{T"), std::string::npos) << "[" << s << "] " << key;
 }
 
 TEST(DemoDataShipped, EveryGateHasACustomer)
